In the ProFormA response, the teacher feedback for a failed case holds only the case's message, which names the first difference. A teacher cannot see there which inputs the case typed or which other lines went wrong, and has to run the program again to find out. When a program was graded, each failed case should also give the teacher its inputs and the differing lines, expected beside received, limited to the first twenty. Students must not receive these details, and programs that never ran should get the same response as today.

For a failed case, `Program` writes one teacher element, and its content is `Cp1252ToUtf8(c.Message)`. By its contract, `Message` is the first difference and nothing more. That helps most with a hidden case, where the student is told only that the case failed. For a visible case, `StudentMessage` also returns the first difference, so the teacher learns nothing beyond what the student already reads. The numbers the case typed at the prompts appear in neither message by contract, so a teacher who wants to understand a failure has to go back to the test file and run the program by hand.

The missing data is already there when the report is written. `TTestCase` holds `Inputs` and `Expected`, and `TCaseResult` holds `Actual`, which exists for showing beside the expected lines and is bounded for that purpose. The gap is therefore only in this format: it receives the lines and does not pass them on. I can close it without a second run of the program and without touching grading.

I put the details into a second teacher element and leave the existing one as it is. Appending the rows to `c.Message` would need fewer lines, but it would change a text that a grading system or a script may already search for. A separate element keeps the message in its own place, with its own title and level. The new element takes the case title with ": Einzelheiten" behind it and the level "info", because it explains a failure that the element before it has already reported as such. It follows the existing teacher element directly, so the student element still comes first in the list.

For deciding which rows to show, I use `RowDiffers` and not a plain string comparison. Grading ignores differences in blanks and TABs at the ends of a line and in the length of a run of them. A plain comparison would list rows that grading accepts and send the teacher after the wrong line. `RowDiffers` also covers the row that only one side has, and it reports no differing row for a case that compares nothing. The loop runs to the longer of `Expected` and `Actual`, so lines that are missing and lines that are too many both turn up.

As an example, take a case with the inputs 3 and 4 that expects the lines 7 and 12, and a program that prints 7 and 1. Today the teacher gets the message about the first difference and nothing else. With the change, a second element follows whose content is "Eingaben: 3, 4", then "Zeile 2:", then "erwartet: „12“" and "erhalten: „1“", the last two indented by two blanks. Row 1 does not appear because it matches. If the program printed only 7, the received side of row 2 would read "(keine Zeile)", without quotation marks, so it cannot be confused with an empty line, which shows as a pair of quotation marks.

The list needs a limit. Suppose a case expects the numbers 1 to 30 and the program leaves out the 1. Then every row is shifted and all 30 differ, although there is only one mistake. I stop after 20 rows and close with "Weitere Zeilen weichen ab." I give no count there, because `Actual` may itself have been shortened, and a number taken from it could be too small. Exactly 20 differing rows get no closing line, since that line is written only when a further differing row is found.

The shortening of `Actual` has one more consequence. After `kExtraActualLines` lines beyond the expected ones, its last entry is a note about lines not shown, and that note must not be presented as something the program printed. All the surplus rows before the note differ, because only one side has them, and there are 100 of them. A limit of 20 therefore ends the list well before the note. A `static_assert` next to the constant records that dependency, so that raising the limit too far fails at compile time.

A program that fails its syntax test or cannot be read still has one result per case, all failed. It has produced no output, so a listing would show its expected lines as missing and bury the real cause. I check `result.Status` once before the loop and write the details only for `Graded`. For the other two statuses, the teacher gets the one element per failed case as before. A graded case that fails only on a cell, the accumulator or its ending has no differing row. Its details then consist of the inputs alone, which still help in repeating the run.

Encoding is simple as long as each step stays in its place. Inputs and lines are Windows-1252, so I convert them where they enter the text, and `Feedback` escapes the finished UTF-8. `XmlText` writes the line breaks as references, so an XML reader gets them back as real line breaks in the plaintext content. Nothing here reaches a student element, so a hidden case keeps its inputs and expected lines from students.

Tests should pin down the two-line example with its exact content, and a missing last line. Exactly 20 differing rows and then 21 check the limit on both sides. A hidden case should show its details in a teacher element and in no student element. A row that differs only in blanks must be absent from the list, and a program with a syntax error must have no element whose title ends in ": Einzelheiten".

@@ -1,11 +1,19 @@
 // The ProFormA 2.0 response of German grading back ends (Praktomat, Graja,
 // Grappa), with separate test feedback: one test-response per case, scored
 // 1 or 0, since the task's grading hints weigh its tests. A student reads the
-// student feedback only; a hidden case tells its difference to the teacher.
+// student feedback only; a hidden case tells its difference to the teacher, who
+// also gets the inputs and the differing lines of each case that a graded
+// program failed.
 
 #include "grade_report.h"
 
+#include "case_run.h"
 #include "text1252.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quarnel::cli {
 
@@ -23,6 +31,13 @@
                               "    <grader-engine name=\"quarnel32-cli\" version=\"" QUARNEL_VERSION
                               "\"/>\n  </response-meta-data>\n</response>\n";
 
+// The differing rows a teacher gets per case. One line left out by the program shifts every line
+// below it, so without a limit a single mistake could list most of the output.
+constexpr std::size_t kShownRowLimit = 20;
+// A shortened TCaseResult::Actual ends with a note after kExtraActualLines surplus lines, which all
+// differ; the list stops before it, so the note is never shown as a line of the program.
+static_assert(kShownRowLimit < kExtraActualLines);
+
 // Builds a student- or teacher-feedback element named after who; title and content are escaped
 // here, so callers pass them as unescaped UTF-8.
 std::string Feedback(const char* who, const char* level, const std::string& title,
@@ -30,6 +45,51 @@
     return std::string("<") + who + "-feedback level=\"" + level + "\"><title>" + XmlText(title) +
            "</title><content format=\"plaintext\">" + XmlText(content) + "</content></" + who +
            "-feedback>";
+}
+
+// The numbers the case types at the prompts, UTF-8.
+std::string InputsText(const TTestCase& testCase) {
+    if (testCase.Inputs.empty()) {
+        return "Eingaben: keine";
+    }
+    std::string text = "Eingaben: ";
+    for (std::size_t i = 0; i < testCase.Inputs.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Cp1252ToUtf8(testCase.Inputs[i]);
+    }
+    return text;
+}
+
+// One side of a compared row, UTF-8. Quoted, so that an empty line differs from a missing one.
+std::string RowText(const std::vector<std::string>& lines, std::size_t row) {
+    if (row >= lines.size()) {
+        return "(keine Zeile)";
+    }
+    return "\u201E" + Cp1252ToUtf8(lines[row]) + "\u201C";
+}
+
+// For the teacher alone: the inputs, then the first rows that differ as grading compares them. A
+// case that failed on a cell, the accumulator or its ending may have no such row.
+std::string CaseDetails(const TTestCase& testCase, const TCaseResult& result) {
+    std::string text = InputsText(testCase);
+    const std::size_t rows = std::max(testCase.Expected.size(), result.Actual.size());
+    std::size_t shown = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!RowDiffers(testCase, result.Actual, row)) {
+            continue;
+        }
+        if (shown == kShownRowLimit) {
+            text += "\nWeitere Zeilen weichen ab.";
+            break;
+        }
+        ++shown;
+        text += "\nZeile " + std::to_string(row + 1) + ":";
+        text += "\n  erwartet: " + RowText(testCase.Expected, row);
+        text += "\n  erhalten: " + RowText(result.Actual, row);
+    }
+    return text;
 }
 
 class TProFormAReport : public TSubmissionReport {
@@ -62,6 +122,8 @@
             Out << "\n      " << Feedback("student", "error", "Programm", Cp1252ToUtf8(message));
         }
         Out << "\n    </submission-feedback-list>\n    <tests-response>\n";
+        // A program that never ran has no lines to compare; its messages stand above.
+        const bool graded = result.Status == TSubmissionResult::TStatus::Graded;
         for (std::size_t i = 0; i < result.Cases.size(); ++i) {
             const TTestCase& testCase = Tests->Cases[i];
             const TCaseResult& c = result.Cases[i];
@@ -79,6 +141,10 @@
             // student's text leaves out.
             if (!c.Passed) {
                 Out << Feedback("teacher", level, title, Cp1252ToUtf8(c.Message));
+                if (graded) {
+                    Out << Feedback("teacher", "info", title + ": Einzelheiten",
+                                    CaseDetails(testCase, c));
+                }
             }
             Out << "</feedback-list></test-result></test-response>\n";
         }
